Several checks in the language server's protocol tests would still pass if the program were wrong. An id inside the parameters is tried only ahead of the real one. Integers at the edge of their range are accepted without looking at the decoded value. Some decoded parameter fields are not compared. Two refused change notifications also carry an empty change list, which could be the real reason for the refusal. A diagnostic message exactly at the size bound has only its length checked. Please make these tests fail on such mistakes. The program's behaviour stays as it is, and no existing check may be lost.

The weakness here is in the tests' logic. Each of these checks runs and passes, but a decoder with an obvious mistake would pass it too. I want each one to depend on the property it is meant to guard, without asking the program for anything new.

The id test shows this well. Only one of its bodies has an id inside the parameters, and there the top-level id is written again after them. A reader that simply takes the last "id" anywhere in the body gives the right answer for that body. With the id "-7" and parameters holding 5, a body that puts the parameters last would make such a reader answer with 5, and no present body has that order. I add a body of exactly that shape, so the expected answer carries -7 and the careless reader fails.

The integer test has a table of position texts paired with a bool, and it only asks whether decoding succeeded. For a line of 0 and a character of 4294967295 the present check is satisfied by any position at all, for example one whose character was clamped to 2147483647. I replace the bool with an optional Позиция, so this text has to give exactly line 0 and character 4294967295, while the refused texts expect std::nullopt.

The same table mostly varies the line. A negative, oversized, fractional or textual character is never tried, and neither is a missing line. The two fields share a type in the header, and decoding is documented to check every type and range, so the mirrored cases should hold as the program stands. Adding them means a mistake in only one field is noticed.

Inside the loop I first assert that the presence of a result matches the expectation, and only then compare the values. That order matters, because dereferencing an empty expected or optional would be undefined behaviour rather than a clean failure. The text stays in the failure message, so the failing row is easy to find.

The document version has the same problem. The lowest value is accepted without being compared, and the highest, 2147483647, is never tried, although the expected error text names it as the upper limit. I check four accepted versions and compare std::to_string of the decoded version with the text that went in. This covers both ends, a small negative number and zero without restating each number in a second form. The two refusals just outside the range stay as they are.

The error text for a null version is read straight from the result of открытие. If the decoder ever accepted null, calling error() on a successful result would not be valid, and the test could crash instead of explaining itself. I keep the result in a local variable and assert that it is a refusal before reading the error. The expected text does not change.

For the parameters that go through the message reader, the initialization case compares the client's version but not its name, and it dereferences the client without checking that there is one. I assert the client first and compare the name too. The header says that the capabilities and the initialization options keep only their kind, so I check that they are an object and an array and nothing about their contents. Anything stricter would contradict that documented promise.

The hover case compares only the position, so a reader that lost or mixed up the address would pass. I compare the address as well. Next to it I add an open and a close notification, because the reader builds only what the decoders need, and a member missing from that description would show up only as a value that is not there. Both bodies carry a deeply nested member that no decoder reads, and both run with and without the oversized integer after the parameters, just as the hover body does.

In the plain decoding test for a change notification, only the second change is looked at. The first one has no range, so I now expect its text and the absence of both its range and its range length. For the second change I also compare the range length with 1. These follow directly from the body already being parsed.

Among the refused change bodies, the one with the address "a b" also has an empty list of changes, and so does the one without a version. If the decoder refused an empty list, both cases would pass without the address or the version being checked at all. I keep both cases and add the same two faults beside a change with the text "x". I considered asserting that an empty list is accepted instead, but whether it is allowed on its own is a separate question that I would have to check first.

The accepted initialization body has null for the process id and the root address, and the present check only asks that it decodes. I keep the decoded record and expect std::nullopt for those two fields, for the locale and for the client's version, and "x" for the client's name. A decoder that turned null into 0 or into an empty string would pass today and fails with the new checks.

The size bound has the most misleading check. предел_сообщения is 65536 bytes, and the ellipsis takes three. If a message of exactly 65536 letters were wrongly cut, it would become 65533 letters plus the ellipsis, which is again 65536 bytes, so the length comparison passes. The content is compared only when the message is longer than the expected length. The new else branch requires the message at the bound to come back unchanged, which is what a limit of at most that many bytes implies.

The cut should also be tried at every offset inside a character, not just one. For characters of two, three and four bytes I shift the text by zero up to one byte less than the character's size and work out how many whole characters fit before the ellipsis. With the three-byte character and no shift, 21844 characters fit and the result is 65535 bytes. With a shift of one byte, the same 21844 fit and the result is exactly 65536. Comparing whole strings catches both a split character and a cut that goes back too far.

@@ -52,6 +52,7 @@
                            R"("a\"b\\")", "\"\xFF\""}) {
         for (const char* тело : {R"({{"id":{},"method":"a"}})", R"({{ "id" : {} , "method":"a"}})",
                                  R"({{"id":0,"method":"a","params":{{"id":5}},"id":{}}})",
+                                 R"({{"id":{},"method":"a","params":{{"id":5}}}})",
                                  R"({{"\u0069d":{},"method":"a"}})"}) {
             const auto сообщение = разобрать_сообщение(fmt::format(fmt::runtime(тело), id));
             ASSERT_TRUE(сообщение && std::holds_alternative<Запрос>(*сообщение)) << тело << id;
@@ -164,9 +165,14 @@
             параметры_инициализации_из_json(std::get<Запрос>(*инициализация).параметры);
         ASSERT_TRUE(параметры) << параметры.error();
         EXPECT_EQ(параметры->id_процесса, 7u);
+        ASSERT_TRUE(параметры->клиент);
+        EXPECT_EQ(параметры->клиент->имя, "n");
         EXPECT_EQ(параметры->клиент->версия, "v");
         EXPECT_EQ(параметры->язык, "ru");
         EXPECT_EQ(параметры->корневой_uri, "file:///k");
+        // Of these two only the kind is kept.
+        EXPECT_TRUE(параметры->возможности_клиента.is_object());
+        EXPECT_TRUE(параметры->параметры_инициализации.is_array());
 
         const auto наведение = разобрать_сообщение(fmt::format(
             R"({{"id":2,"method":"textDocument/hover","params":{{"position":{{"line":1,)"
@@ -175,28 +181,73 @@
         ASSERT_TRUE(наведение) << ещё;
         const auto позиция = параметры_позиции_из_json(std::get<Запрос>(*наведение).параметры);
         ASSERT_TRUE(позиция) << позиция.error();
+        EXPECT_EQ(позиция->uri, "file:///a");
         EXPECT_EQ(позиция->позиция, (Позиция{1, 2}));
+
+        auto открытие = разобрать_сообщение(
+            fmt::format(R"({{"method":"textDocument/didOpen","params":{{"x":{},"textDocument":{{)"
+                        R"("uri":"file:///a","x":[1],"languageId":"v","version":4,)"
+                        R"("text":"т"}}}}{}}})",
+                        глубоко, ещё));
+        ASSERT_TRUE(открытие) << ещё;
+        const auto открытое =
+            параметры_открытия_из_json(std::move(std::get<Уведомление>(*открытие).параметры));
+        ASSERT_TRUE(открытое) << открытое.error();
+        EXPECT_EQ(открытое->документ.uri, "file:///a");
+        EXPECT_EQ(открытое->документ.язык, "v");
+        EXPECT_EQ(открытое->документ.версия, 4);
+        EXPECT_EQ(открытое->документ.текст, "т");
+
+        const auto закрытие = разобрать_сообщение(
+            fmt::format(R"({{"method":"textDocument/didClose","params":{{"textDocument":{{)"
+                        R"("uri":"file:///a","x":{}}}}}{}}})",
+                        глубоко, ещё));
+        ASSERT_TRUE(закрытие) << ещё;
+        const auto закрытое =
+            параметры_закрытия_из_json(std::get<Уведомление>(*закрытие).параметры);
+        ASSERT_TRUE(закрытое) << закрытое.error();
+        EXPECT_EQ(закрытое->uri, "file:///a");
     }
 }
 
 TEST(Протокол, ЦелыеПроверяютсяПоДиапазону) {
-    const std::pair<const char*, bool> случаи[] = {
-        {R"({"line":0,"character":4294967295})", true},  {R"({"line":-1,"character":0})", false},
-        {R"({"line":4294967296,"character":0})", false}, {R"({"line":1.0,"character":0})", false},
-        {R"({"line":"1","character":0})", false},        {R"({"line":1})", false},
-    };
-    for (const auto& [текст, верно] : случаи)
-        EXPECT_EQ(позиция_из_json(json::parse(текст)).has_value(), верно) << текст;
+    const std::pair<const char*, std::optional<Позиция>> случаи[] = {
+        {R"({"line":0,"character":4294967295})", Позиция{0, 4294967295}},
+        {R"({"line":4294967295,"character":0})", Позиция{4294967295, 0}},
+        {R"({"line":-1,"character":0})", std::nullopt},
+        {R"({"line":0,"character":-1})", std::nullopt},
+        {R"({"line":4294967296,"character":0})", std::nullopt},
+        {R"({"line":0,"character":4294967296})", std::nullopt},
+        {R"({"line":1.0,"character":0})", std::nullopt},
+        {R"({"line":0,"character":1.0})", std::nullopt},
+        {R"({"line":"1","character":0})", std::nullopt},
+        {R"({"line":0,"character":"1"})", std::nullopt},
+        {R"({"line":1})", std::nullopt},
+        {R"({"character":1})", std::nullopt},
+    };
+    for (const auto& [текст, позиция] : случаи) {
+        const auto итог = позиция_из_json(json::parse(текст));
+        ASSERT_EQ(итог.has_value(), позиция.has_value()) << текст;
+        if (итог) {
+            EXPECT_EQ(*итог, *позиция) << текст;
+        }
+    }
 
     const auto открытие = [](const char* версия) {
         return параметры_открытия_из_json(json::parse(fmt::format(
             R"({{"textDocument":{{"uri":"file:///a","languageId":"v","version":{},"text":""}}}})",
             версия)));
     };
-    EXPECT_TRUE(открытие("-2147483648"));
+    for (const char* версия : {"-2147483648", "-1", "0", "2147483647"}) {
+        const auto открыто = открытие(версия);
+        ASSERT_TRUE(открыто) << открыто.error();
+        EXPECT_EQ(std::to_string(открыто->документ.версия), версия);
+    }
     EXPECT_FALSE(открытие("2147483648"));
     EXPECT_FALSE(открытие("-2147483649"));
-    EXPECT_EQ(открытие("null").error(),
+    const auto без_версии = открытие("null");
+    ASSERT_FALSE(без_версии);
+    EXPECT_EQ(без_версии.error(),
               "«textDocument»: «version»: ожидалось целое число от -2147483648 до 2147483647");
 }
 
@@ -209,7 +260,11 @@
     EXPECT_EQ(изменение->uri, "file:///%D0%B0%20%D0%B1");
     EXPECT_EQ(изменение->версия, 3);
     ASSERT_EQ(изменение->изменения.size(), 2u);
+    EXPECT_EQ(изменение->изменения[0].текст, "x");
+    EXPECT_EQ(изменение->изменения[0].диапазон, std::nullopt);
+    EXPECT_EQ(изменение->изменения[0].длина_диапазона, std::nullopt);
     EXPECT_EQ(изменение->изменения[1].текст, "y");
+    EXPECT_EQ(изменение->изменения[1].длина_диапазона, 1u);
     EXPECT_EQ(изменение->изменения[1].диапазон, (Диапазон{{0, 0}, {0, 1}}));
 
     for (const char* текст : {
@@ -217,14 +272,25 @@
              R"({"textDocument":{"uri":"file:///a","version":1},"contentChanges":[{}]})",
              R"({"textDocument":{"uri":"file:///a","version":1},"contentChanges":{}})",
              R"({"textDocument":{"uri":"a b","version":1},"contentChanges":[]})",
+             // No version and a bad address beside a change that decodes, so
+             // that an empty list cannot be what is refused.
+             R"({"textDocument":{"uri":"file:///a"},"contentChanges":[{"text":"x"}]})",
+             R"({"textDocument":{"uri":"a b","version":1},"contentChanges":[{"text":"x"}]})",
          })
         EXPECT_FALSE(параметры_изменения_из_json(json::parse(текст))) << текст;
 
     EXPECT_FALSE(параметры_инициализации_из_json(json::parse(R"({"processId":1})")));
     EXPECT_FALSE(
         параметры_инициализации_из_json(json::parse(R"({"processId":-1,"capabilities":{}})")));
-    EXPECT_TRUE(параметры_инициализации_из_json(json::parse(
-        R"({"processId":null,"rootUri":null,"capabilities":{},"clientInfo":{"name":"x"}})")));
+    const auto инициализация = параметры_инициализации_из_json(json::parse(
+        R"({"processId":null,"rootUri":null,"capabilities":{},"clientInfo":{"name":"x"}})"));
+    ASSERT_TRUE(инициализация) << инициализация.error();
+    EXPECT_EQ(инициализация->id_процесса, std::nullopt);
+    EXPECT_EQ(инициализация->корневой_uri, std::nullopt);
+    EXPECT_EQ(инициализация->язык, std::nullopt);
+    ASSERT_TRUE(инициализация->клиент);
+    EXPECT_EQ(инициализация->клиент->имя, "x");
+    EXPECT_EQ(инициализация->клиент->версия, std::nullopt);
 }
 
 TEST(Протокол, ВозможностиИДиагностики) {
@@ -271,6 +337,24 @@
         if (сообщение.size() > длина) {
             EXPECT_EQ(итог, fmt::format("{}{}", сообщение.substr(0, длина - многоточие.size()),
                                         многоточие));
+        } else {
+            // A cut message would have this very length too.
+            EXPECT_EQ(итог, сообщение);
+        }
+    }
+    // Wherever the cut falls inside a character of two, three or four bytes,
+    // it goes back to that character's start and no further.
+    for (const std::string_view знак : {"ы", "…", "\U0001F600"}) {
+        for (std::size_t сдвиг = 0; сдвиг < знак.size(); ++сдвиг) {
+            std::string сообщение(сдвиг, 'a');
+            while (сообщение.size() <= предел_сообщения)
+                сообщение += знак;
+            const std::size_t целых =
+                (предел_сообщения - многоточие.size() - сдвиг) / знак.size();
+            EXPECT_EQ(диагностика_с_позицией(1, 1, сообщение).сообщение,
+                      fmt::format("{}{}", сообщение.substr(0, сдвиг + целых * знак.size()),
+                                  многоточие))
+                << знак << сдвиг;
         }
     }
     EXPECT_EQ(ошибка->сообщение,
